In Station, most events of the links to the device are connected twice. The constructor connects them to the race or to a debug log line, and ForwardEvents connects them again to pass them on to the window. That the race takes an impulse, or that the log gets its line, before the window hears of it rests only on the order of these connections in two separate functions. Please make that order explicit, so that a reader finds everything the station does with a link event in one place. Log texts, signals and their order must stay as they are.

The constructor creates the LinkSupervisor and then makes ten connections to it before it calls ForwardEvents. Three lead to the race: impulse to Take, readingBegins to BeginReading and readingEnds to EndReading. The other seven are lambdas that each write one line to m_log, for inputFailed, serialLost, serialBack, usbOpenFailed, usbRemoved, usbMessage and usbError.

ForwardEvents then connects nine of those ten signals again, this time to emit the station's own signals and, for some of them, to call LogInterface. Only readingBegins has a single receiver. To know what happens when the serial link is lost, I have to find two lambdas in two functions and know that Qt runs the receivers of a signal in the order in which they were connected.

That order is not decoration. The constructor says that what the links say goes into the debug log before a window shows it, and ForwardEvents carries the remark "After the race took the impulse (connected first)". Both are requirements, yet neither is expressed in code. They hold because the call to ForwardEvents happens to come after the block of connections. If someone moves that call up, everything still compiles, and impulseArrived goes out before the race has the impulse.

The split also hides what belongs together. The serialLost lambda in the constructor takes the reason and ignores the port, while the one in ForwardEvents takes the port and drops the reason. For usbError, the first handler uses the code and the text, and the second ignores the code. Each is half of one reaction to one event.

The clearer form is one handler per event, with the steps as consecutive statements. The constructor already does this for its timer: the timeout lambda calls m_log.Sync, then m_sharing->Note, then emits secondPassed, and nobody has to think about connection order there. I want the link events to read the same way.

ForwardEvents is the right home for the merged handlers, because the emitting halves are already there. The constructor then creates the links and calls ForwardEvents, with a short comment saying what the handlers guarantee. readingBegins moves there too, as a direct connection to the race, although it has only one receiver. Leaving it behind in the constructor would separate it from readingEnds, its counterpart.

I could instead move the ten connections to the top of ForwardEvents and keep both sets. That puts them in one function, but the order would still depend on which connect comes first, and nine of the events would still have two connections each. Named private member functions would also work, but they need declarations in the class. For bodies of two or three statements, lambdas are enough, and they match the handlers that are already in place.

The impulse handler deserves the most care. Today impulse calls Take with the race as receiver, and afterwards a lambda clears m_loggedHint and emits impulseArrived. In the merged form the lambda takes the const Impulse& itself, calls m_race->Take(impulse), then clears the hint and emits. The reference is only used during the call, so nothing is copied. The readingEnds handler works alike: m_race->EndReading() first, then deviceReadingEnded. That matters because the impulses of a reading are placed at its end, so a window that refreshes on deviceReadingEnded needs the race to be finished.

The receiver object changes for these two signals, from the race to the station. The station owns the race through m_race and the links through m_links, so the connection does not outlive what it uses as long as the links are destroyed first, which the station's destructor probably ensures already. The two receivers also probably live on the same thread, so delivery stays direct.

Take serialLost with port 3 and the reason "adapter unplugged". Under the present lines, the constructor's lambda writes "Serial link lost: adapter unplugged". Then the one in ForwardEvents passes SerialOpenText(3) followed by ": lost, reconnecting…" to LogInterface and emits serialLost(3). Under the new lines a single lambda receives both arguments, writes the same first line, makes the same LogInterface call and emits the same serialLost(3). The difference is that the sequence now stands in the source.

usbRemoved is the case where merging could go wrong. With chosen false, the present code still writes "USB device removed", skips LogInterface and emits usbRemoved(false). So the WriteLine call has to stand before the if (chosen) test and not inside it. With chosen true, the same line comes first, then the interface text, then usbRemoved(true). For usbError with code 7 and the text "timeout", both forms write "USB driver error 7: timeout" and emit only the text, because the station's signal carries no code.

Nothing a caller can observe should differ. The constructor does nothing between its last link connection and the call to ForwardEvents, so no foreign receiver can sit between the two halves of an event today. A window or a test can connect to the links only after the station is constructed, so it still runs after the station's handler. The log texts are carried over character for character, including the status number of usbOpenFailed and the path and attempts of serialBack.

The comments have to follow. The remark "(connected first)" becomes false once there is only one connection, so it gives way to a description of what the impulse handler does first. The constructor's explanation that impulses are logged at once and placed in arrival order, held while a file is read or a full table is saved, is still worth having, and it belongs next to the call to Take.

A test should pin down the order and not just the presence of each step. A slot on impulseArrived can check that ReceivedCount already includes the new impulse. A slot on serialLost, usbError or usbRemoved can check that the matching line has already been handed to the log, with usbRemoved tried for both values of chosen. Such checks should hold before and after this change, which is the point: the behaviour stays, and it no longer depends on where a connect call stands.

@@ -59,35 +59,8 @@
         m_services.ports = std::make_shared<PortNames>();
     }
     m_links = std::make_unique<LinkSupervisor>(m_services.ports, m_services.usbFactory);
-    // The device's impulses go straight into the race: logged at once, then placed in
-    // arrival order (held while a file is read or a full table is saved).
-    LinkSupervisor* links = m_links.get();
-    RaceTable* race = m_race.get();
-    connect(links, &LinkSupervisor::impulse, race, &RaceTable::Take);
-    connect(links, &LinkSupervisor::readingBegins, race, &RaceTable::BeginReading);
-    connect(links, &LinkSupervisor::readingEnds, race, &RaceTable::EndReading);
-    // What the links say goes into the debug log before a window shows it.
-    connect(links, &LinkSupervisor::inputFailed, this, [this](const QString& why) {
-        m_log.WriteLine(QStringLiteral("Impulse not placed: ") + why);
-    });
-    connect(links, &LinkSupervisor::serialLost, this, [this](int, const QString& reason) {
-        m_log.WriteLine(QStringLiteral("Serial link lost: ") + reason);
-    });
-    connect(links, &LinkSupervisor::serialBack, this, [this](const QString& path, int attempts) {
-        m_log.WriteLine(
-            QStringLiteral("Serial link back at %1 after %2 attempts").arg(path).arg(attempts));
-    });
-    connect(links, &LinkSupervisor::usbOpenFailed, this, [this](int status) {
-        m_log.WriteLine(QStringLiteral("USB device not opened: status %1").arg(status));
-    });
-    connect(links, &LinkSupervisor::usbRemoved, this,
-            [this] { m_log.WriteLine(QStringLiteral("USB device removed")); });
-    connect(links, &LinkSupervisor::usbMessage, this, [this](const QString& text) {
-        m_log.WriteLine(QStringLiteral("USB driver message: ") + text);
-    });
-    connect(links, &LinkSupervisor::usbError, this, [this](int code, const QString& text) {
-        m_log.WriteLine(QStringLiteral("USB driver error %1: %2").arg(code).arg(text));
-    });
+    // One handler for each event of the links: the race takes it or the debug log gets
+    // its line first, then a window hears of it.
     ForwardEvents();
     // Once a second: log lines to the disk.
     m_secondTimer->setInterval(1000);
@@ -110,18 +83,32 @@
 
 void Station::ForwardEvents() {
     LinkSupervisor* links = m_links.get();
-    // After the race took the impulse (connected first).
-    connect(links, &LinkSupervisor::impulse, this, [this] {
+    // The device's impulses go straight into the race: logged at once, then placed in
+    // arrival order (held while a file is read or a full table is saved).
+    connect(links, &LinkSupervisor::impulse, this, [this](const Impulse& impulse) {
+        m_race->Take(impulse);
         m_loggedHint.clear();
         emit impulseArrived();
     });
-    connect(links, &LinkSupervisor::readingEnds, this, &Station::deviceReadingEnded);
-    connect(links, &LinkSupervisor::inputFailed, this, &Station::inputFailed);
-    connect(links, &LinkSupervisor::serialLost, this, [this](int port) {
+    connect(links, &LinkSupervisor::readingBegins, m_race.get(), &RaceTable::BeginReading);
+    connect(links, &LinkSupervisor::readingEnds, this, [this] {
+        // The reading's impulses are placed here, before a window looks at them.
+        m_race->EndReading();
+        emit deviceReadingEnded();
+    });
+    // What the links say goes into the debug log before a window shows it.
+    connect(links, &LinkSupervisor::inputFailed, this, [this](const QString& why) {
+        m_log.WriteLine(QStringLiteral("Impulse not placed: ") + why);
+        emit inputFailed(why);
+    });
+    connect(links, &LinkSupervisor::serialLost, this, [this](int port, const QString& reason) {
+        m_log.WriteLine(QStringLiteral("Serial link lost: ") + reason);
         LogInterface(SerialOpenText(port) + QStringLiteral(": lost, reconnecting…"));
         emit serialLost(port);
     });
-    connect(links, &LinkSupervisor::serialBack, this, [this] {
+    connect(links, &LinkSupervisor::serialBack, this, [this](const QString& path, int attempts) {
+        m_log.WriteLine(
+            QStringLiteral("Serial link back at %1 after %2 attempts").arg(path).arg(attempts));
         LogInterface(SerialOpenText(SerialPort()));
         emit serialBack();
     });
@@ -140,18 +127,25 @@
         emit usbOpened();
     });
     connect(links, &LinkSupervisor::usbOpenFailed, this, [this](int status) {
+        m_log.WriteLine(QStringLiteral("USB device not opened: status %1").arg(status));
         LogInterface(DefaultMessageTexts()[msg::UsbOpenError]);
         emit usbOpenFailed(status);
     });
     connect(links, &LinkSupervisor::usbRemoved, this, [this](bool chosen) {
+        m_log.WriteLine(QStringLiteral("USB device removed"));
         if (chosen) {
             LogInterface(DefaultMessageTexts()[msg::UsbRemoved]);
         }
         emit usbRemoved(chosen);
     });
-    connect(links, &LinkSupervisor::usbMessage, this, &Station::usbMessage);
-    connect(links, &LinkSupervisor::usbError, this,
-            [this](int, const QString& text) { emit usbError(text); });
+    connect(links, &LinkSupervisor::usbMessage, this, [this](const QString& text) {
+        m_log.WriteLine(QStringLiteral("USB driver message: ") + text);
+        emit usbMessage(text);
+    });
+    connect(links, &LinkSupervisor::usbError, this, [this](int code, const QString& text) {
+        m_log.WriteLine(QStringLiteral("USB driver error %1: %2").arg(code).arg(text));
+        emit usbError(text);
+    });
 
     RaceTable* race = m_race.get();
     connect(race, &RaceTable::placed, this, &Station::placed);
